The layout formula that the board build tests rely on is worked out for one board only: three columns by two rows, with one pair of spacings and one level height. An offset that happens to be right for that shape could go unnoticed. Cover boards with even column counts, other row counts, other spacings and other heights, so that centring and drawing order are pinned down in general.

SmallBoard is three columns by two rows, and the comment above it reduces the layout to x = 1.1 x - 1.1 and y = -1.2 y + 0.6 + 0.5. Those constants hide where they come from. With three columns, half the board's width equals exactly one column step, so a build that always shifts by one step looks the same as a build that centres properly. The vertical constant 0.6 is half a row step, which is right for two rows and for no other count. The checks on cell positions probably all use this board, so they cannot tell the general rule from its special case.

I want the rule in its general form: a column is measured from (columns - 1) / 2, a row from (rows - 1) / 2, each is multiplied by one piece plus its spacing, and the result is placed around levelY. BoardWorld already exposes horizontalSpacing, verticalSpacing and levelY as plain members that BuildScene copies into the scene, so a test can set them before Play. I put the calculation in a small helper, CentredCell, next to the SmallBoard comment. For SmallBoard's own numbers it gives the same formula as that comment: cell (2, 1) comes out at (1.1, -0.1) both ways.

I considered swapping SmallBoard for a larger board, but other tests probably depend on its exact tokens, and its written-out constants are a useful independent check on the arithmetic. A separate test with its own boards leaves it alone. I choose two shapes. The first has four columns and three rows, spacings of 0.2 and 0.1, and a level height of -0.75, so no column lies on the centre line. The second has two columns and four rows, no horizontal gap, a vertical spacing of 0.3 and a height of 1.25. Each board has neighbouring pieces of the same colour, so a shortage of moves should not disturb the pieces.

On the four by three board, cell (0, 0) belongs at x = 1.2 * -1.5 = -1.8 and y = -0.75 + 1.1 = 0.35. A build that subtracted one column step whatever the width would put it at -1.2 and fail here, although the same build agrees with SmallBoard's formula. On the two by four board, cell (1, 3) belongs at x = 0.5 and y = 1.25 - 1.3 * 1.5 = -0.7. The present SmallBoard formula says nothing about either cell.

The test compares both tilePositions and the piece's own transform with the expected place, since one could be right while the other is not. It also checks that sortingOrder is the row count less the row, which runs from 4 down to 1 on the taller board. The size of tilePositions and the piece pointer are asserted first, because the checks that follow index and dereference them. ExpectNear's tolerance of 0.0001 on each axis is ample for these sums.

@@ -33,6 +33,14 @@
 }
 
 using TestSupport::ProfileScope;
+
+// Where cell (x, y) of a board of one-unit pieces belongs, from the world's own spacings: the
+// board's middle lies at x 0 and at the levelLocation's y, whatever its shape.
+Engine::Vec2 CentredCell(const BoardWorld& w, int columns, int rows, int x, int y) {
+    const float stepX = 1.0f + w.horizontalSpacing;
+    const float stepY = 1.0f + w.verticalSpacing;
+    return {stepX * (x - (columns - 1) / 2.0f), w.levelY - stepY * (y - (rows - 1) / 2.0f)};
+}
 
 // Three columns and two rows of one-unit pieces, 0.1 apart across and 0.2 down, centred on a
 // levelLocation at y 0.5: x = 1.1 x - 1.1 and y = -1.2 y + 0.6 + 0.5.
@@ -104,6 +112,44 @@
     }
     // The item on the board counts as one already put there.
     EXPECT_EQ(s.generatedCollectables, 1);
+}
+
+// With three columns, half the board's width is exactly one step, so a fixed offset would pass for
+// centring. These boards have even column counts, other row counts, spacings and heights.
+TEST(BoardBuildTest, BoardsOfOtherShapesAreCentredOnTheLevelLocation) {
+    struct Case {
+        const char* name;
+        int columns;
+        std::vector<std::string> rows;
+        float horizontalSpacing, verticalSpacing, levelY;
+    };
+    const Case cases[] = {
+        {"four by three", 4, {"1 1 2 3", "2 3 1 2", "3 1 2 1"}, 0.2f, 0.1f, -0.75f},
+        {"two by four", 2, {"1 2", "1 3", "2 1", "3 2"}, 0.0f, 0.3f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        BoardWorld w;
+        w.horizontalSpacing = c.horizontalSpacing;
+        w.verticalSpacing = c.verticalSpacing;
+        w.levelY = c.levelY;
+        LevelSpec spec;
+        spec.rows = c.rows;
+        w.Play(spec);
+        const int rows = static_cast<int>(c.rows.size());
+        ASSERT_EQ(w.scene->tilePositions.size(), static_cast<size_t>(c.columns * rows)) << c.name;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < c.columns; ++x) {
+                const std::string cell = std::string(c.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const Engine::Vec2 expected = CentredCell(w, c.columns, rows, x, y);
+                ExpectNear(w.scene->tilePositions[w.Cell(x, y)], expected, cell);
+                Engine::Object* piece = w.PieceAt(x, y);
+                ASSERT_NE(piece, nullptr) << cell;
+                const Engine::Vec3 at = piece->transform().position();
+                ExpectNear({at.x, at.y}, expected, cell + ": the piece");
+                EXPECT_EQ(piece->GetComponent<Engine::SpriteRenderer>()->sortingOrder(), rows - y) << cell;
+            }
+        }
+    }
 }
 
 // The scene picks its zoom from the configuration by screen size: 1.25 for 1080 x 1920 and 1.1 for
